The control tests count what the parent receives only at the end, so they cannot say which input caused a notification. In the combo box test, one CBN_SELCHANGE passes even if the unmatched key sent it. In the keyboard test, two clicks pass even if Enter sent both and Space none. I want each notification in these two tests tied to the key that caused it. Please also cover inputs that must stay silent: a combo box without item keys, an ordinary letter on a focused button, and plain hovering. Single clicks on the hover button, before and after a double click, need checks too.

The parent window in these tests records each WM_COMMAND as a pair of control id and notification code. The record is good, but the combo box test and the keyboard test read it too late. Both feed in several inputs and then look at the total. A total says how many notifications arrived, and not which input sent them, although that is the very thing both tests claim to check.

The combo box test shows this most clearly. It calls HandleKey('2'), then HandleKey('9'), pumps, and expects one entry equal to (1200, CBN_SELCHANGE). Its comment concludes that only the matched key notified the parent. That does not follow. If HandleKey told the parent for '9' and stayed silent for '2', the record would still hold exactly one (1200, 1), and the test would pass with the behaviour reversed.

The keyboard test has the same hole. For button 1501 it sends a Space press, a Space release and Return, then expects the list (1501, 0), (1501, 0). A button that ignores Space and clicks twice on Return produces that same list. The check after the Space press is also weaker than it looks, because it reads the record before any pumping. A click that was queued rather than sent directly would not be there yet, and it would later be counted as if it belonged to the release.

What both tests need is one step: deliver whatever is queued, hand over what has arrived, and start again from an empty record. I put that into the fixture as TakeCommands, since the parent lives there and the tests derive from it. With std::exchange the record is returned and emptied together, so a test cannot read it and forget to clear it. I include the headers for utility and vector directly, because the fixture now relies on both.

I could instead write PumpWaitingMessages, a comparison and parent.commands.clear() after every input. That is three lines per step, and a forgotten clear brings back exactly the confusion I want to remove. I could also store the sender's handle with each command, but that does not help here: in the combo box test both keys go to the same control, and so do Space and Return in the keyboard test. The separation has to be by time, not by sender.

Half of the steps expect exactly one notification, so a second small helper, Only, builds that one-entry list from an id and a code. Comparing whole lists is as strict as checking a size and then the first entry, and on failure gtest prints everything that arrived. A Commands alias keeps the vector-of-pairs type readable where the double click still needs two entries in order.

With this in place the combo box test reads step by step. HandleKey('2') returns 1 and the parent has one (1200, 1). HandleKey('9') returns -1, the selection stays at 1, and the parent has nothing. Then I add HandleKey('1'), which should return 0, move the selection to 0 and send one more (1200, 1). The reversed behaviour described above now fails at the first step. The third key also shows that the control goes on notifying after an unmatched key.

A combo box whose item keys were never set deserves its own test. CustomControls.h says that HandleKey returns -1 when no item has the key, and without keys that holds for any character. I try '1' and '2', the digits somebody might expect to pick the first and second item. I do not assume what GetCurSel returns for a freshly filled box. The test reads the value beforehand and requires it to be the same afterwards, along with an empty record.

In the keyboard test I drain the record after setFocus instead of only clearing it. That also removes anything that taking the focus may have left in the queue, so it cannot be blamed on a key. An ordinary letter then has to send nothing, the Space press nothing, the Space release one click and Return one click. For button 1501 the two separate results are each (1501, 0), so the old total of two is still required, now with its causes. The final check on the selected tab stays as it is.

The hover test stops once the button is back to NORMAL with m_bInside at 0. I continue with a second move to the same point, which should make the state HOT again, because the button is then in the same condition as before the first move. After that the record must be empty, since moving the mouse over a button is no click. I pump only at the end on purpose: the button has a timer that checks the cursor, and running it between the move and the state check could change the state under the test.

For the double click I keep the expected pair, BN_CLICKED and then BN_DOUBLECLICKED, and put a single click on either side. The first shows that one press and release give a single (1400, 0). The last guards the step after a double click. The control's header says that the release ending a double click does not click again, so the control probably remembers the double click in a flag. If that flag were never reset, the next ordinary click would be lost, and the present test would not notice.

The main thing to watch is the extra pumping between key press and release. The keyboard test already pumps after each button's keys and finds only clicks, so I expect no stray notifications from it. Draining before the first key also lets pending window events settle early. No expectation gets weaker: each old count is either kept or split into its parts. The changes stay within the tests, so the controls behave as before, and any later change in which input notifies the parent should fail at the step concerned.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,18 @@
         ASSERT_TRUE(parent.Create(nullptr, "p", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
     }
     void TearDown() override { parent.DestroyWindow(); }
+
+    using Commands = std::vector<std::pair<UINT, UINT>>; // id, notification
+    // Delivers anything still queued, then hands over what the parent was told since the last call
+    // and empties the record. Called after each input, it ties a notification to its cause.
+    Commands TakeCommands()
+    {
+        PumpWaitingMessages();
+        return std::exchange(parent.commands, {});
+    }
+    // the record of exactly one notification
+    static Commands Only(UINT id, UINT code) { return Commands{{id, code}}; }
+
     ParentWnd parent;
 };
 
@@ -50,14 +65,31 @@
     combo.SetItemKeys({'1', '2', '2'});
     EXPECT_EQ(combo.HandleKey('2'), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    // A key that no item has returns -1 and leaves the selection as it was.
+    EXPECT_EQ(TakeCommands(), Only(1200, CBN_SELCHANGE));
+    // A key that no item has returns -1, leaves the selection as it was and tells the parent
+    // nothing.
     EXPECT_EQ(combo.HandleKey('9'), -1);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    // Pumping delivers anything still queued; exactly one CBN_SELCHANGE means only the matched key
-    // notified the parent.
-    PumpWaitingMessages();
-    ASSERT_EQ(parent.commands.size(), 1u);
-    EXPECT_EQ(parent.commands[0], std::make_pair(1200u, static_cast<UINT>(CBN_SELCHANGE)));
+    EXPECT_TRUE(TakeCommands().empty());
+    // The next matching key moves the selection and notifies once more.
+    EXPECT_EQ(combo.HandleKey('1'), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(TakeCommands(), Only(1200, CBN_SELCHANGE));
+}
+
+TEST_F(Controls, AComboWithoutItemKeysTakesNoKey)
+{
+    CHotKeyComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1201));
+    for (const char* s : {"买入", "卖出"})
+        combo.AddString(s);
+    combo.SetNotifyId(1201);
+    // SetItemKeys was not called, so the digits do not stand for the items' positions.
+    const int before = combo.GetCurSel();
+    for (const char key : {'1', '2'})
+        EXPECT_EQ(combo.HandleKey(key), -1) << key;
+    EXPECT_EQ(combo.GetCurSel(), before);
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Controls, SelfdrawGroupHasOneSelectedMember)
@@ -94,6 +126,11 @@
     h.CheckCursor(false);
     EXPECT_EQ(h.m_nState, static_cast<DWORD>(CHoverButton::NORMAL));
     EXPECT_EQ(h.m_bInside, 0);
+    // The cursor coming back lights the button up again. The queue is pumped only after the state
+    // is read, since the button's timer checks the real cursor. Hovering alone is no click.
+    h.SendMessage(WM_MOUSEMOVE, 0, (5 << 16) | 5);
+    EXPECT_EQ(h.m_nState, static_cast<DWORD>(CHoverButton::HOT));
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(Controls, ColorButtonMaskKeepsColoursAndTheNewFaceIsPainted)
@@ -148,22 +185,23 @@
         UINT id;
     } cases[] = {{&color, 1501}, {&tab, 1502}, {&hover, 1503}};
     // Each kind takes focus in turn. Space clicks only on release and Return clicks on press, so
-    // every button must send exactly two BN_CLICKED.
+    // every button must send one BN_CLICKED for each of the two. A letter clicks nothing.
     for (const auto& c : cases) {
         QWidget* w = c.button->GetWidget();
         w->setFocus(Qt::TabFocusReason);
-        parent.commands.clear();
+        TakeCommands(); // whatever taking the focus sent does not count
+        bvtest::typeKey(w, Qt::Key_A, "a");
+        EXPECT_TRUE(TakeCommands().empty()) << c.id;
         // Space clicks once it is let go
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(w, &down);
-        EXPECT_TRUE(parent.commands.empty()) << c.id;
+        EXPECT_TRUE(TakeCommands().empty()) << c.id;
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(w, &up);
+        EXPECT_EQ(TakeCommands(), Only(c.id, BN_CLICKED)) << c.id;
         // Enter at once
         bvtest::typeKey(w, Qt::Key_Return);
-        PumpWaitingMessages();
-        const std::pair<UINT, UINT> click(c.id, static_cast<UINT>(BN_CLICKED));
-        EXPECT_EQ(parent.commands, (std::vector<std::pair<UINT, UINT>>{click, click})) << c.id;
+        EXPECT_EQ(TakeCommands(), Only(c.id, BN_CLICKED)) << c.id;
     }
     EXPECT_EQ(selected, 1502u) << "the tab taken by the keys is the group's selected one";
 }
@@ -173,12 +211,16 @@
     CHoverButton h;
     ASSERT_TRUE(h.Create("下单", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 1400));
     parent.ShowWindow(SW_SHOW);
+    // A single click is one BN_CLICKED and nothing more.
+    bvtest::clickAt(h.GetWidget(), 30, 10);
+    EXPECT_EQ(TakeCommands(), Only(1400, BN_CLICKED));
     // A double click at the button's centre must reach the parent as BN_CLICKED followed by
     // BN_DOUBLECLICKED.
     bvtest::clickAt(h.GetWidget(), 30, 10, true);
-    PumpWaitingMessages();
-    EXPECT_EQ(parent.commands, (std::vector<std::pair<UINT, UINT>>{{1400u, static_cast<UINT>(BN_CLICKED)},
-                                                                   {1400u, static_cast<UINT>(BN_DOUBLECLICKED)}}));
+    EXPECT_EQ(TakeCommands(), (Commands{{1400u, BN_CLICKED}, {1400u, BN_DOUBLECLICKED}}));
+    // Only the release that ends the double click is swallowed: the next click counts again.
+    bvtest::clickAt(h.GetWidget(), 30, 10);
+    EXPECT_EQ(TakeCommands(), Only(1400, BN_CLICKED));
 }
 
 } // namespace
